During a database check, the progress display disappears as soon as the engine's own pass ends. The side file and the references of forms and queries are then checked with nothing on screen and no way to cancel, although those references are checked by running queries. The display should stay until the last pass is over. A stop requested before the side file is read, or before the references are checked, should end the check with the usual "stopped" line and keep the findings so far. Backup, compact and check should share one rule for when the display goes away; backup and compact results stay the same.

Check in DatabaseUpkeep does three things in turn. It runs the provider's own check, reads the side file through CheckStoreFile, and then looks for broken references through CheckReferences. Only the first of these happens while a Progress object exists. The object lives in a bare block around the provider call, and that block closes before the damage lines are even copied into findings.

The cost is in the last pass. CheckReferences runs the queries of the stored forms and saved queries, so its duration depends on the user's data and not on the size of the side file. During that time the user sees no display and has nothing to cancel. The header promises a progress that can be cancelled for each operation, and for Check that is true of only the first third of the work.

The cause is structural. BackUp, Compact and Check each write the same sequence by hand: declare context and hr, open a block, start the progress, call the care object, close the block. The block exists so that the progress is destroyed before a message or result line is produced. Because it is shaped around a single provider call, everything in Check that is not a provider call ended up outside it.

The smallest remedy would be to move the closing brace of Check's block further down. That is awkward, because the work now has several points at which it can end early, and each of them would have to set hr and skip the rest inside a nested block. I prefer to give the sequence a function of its own, RunCare. It starts the progress, runs a piece of work passed in as a std::function, and returns the result with its context. An early end in the work is then a plain return.

RunCare returns a small struct, CareOutcome, with hr and context. The callers unpack it with a structured binding under those same two names, so the code after the run, which compares hr with kStopped and calls Report, reads as it does today. The progress is a local of RunCare and is destroyed when RunCare returns. The rule that no display is left when a message appears therefore holds by construction, and no longer depends on three hand-placed blocks.

BackUp and Compact go through the same function, although their behaviour does not need to change. If they kept their own blocks, the rule would live in three places again. BackUp still passes a total of 1000 and forwards the thousandths to Advance, and the store's bytes are still taken after the display has started. Compact still passes kUnknownTotal and a counting function, and AccessDenied still gets its extra reason.

In Check, the work first calls the provider and copies the damage lines into findings, before it looks at the result. That order matters: a stopped or failed engine pass must still hand over what it found, as it does now. Only then does a failed result end the work, and since kStopped counts as failed, one test covers both cases. The side file is not read after a failure, which is also how it is today.

If the engine pass succeeds, the work asks the progress whether to go on, and returns kStopped if the answer is no. It asks again after the side file, when there is one. Without a side file the second question would follow directly on the first with nothing done in between, so I leave it out. The references are then checked against an empty store, as before.

I do not ask after the references. At that point every finding is in hand, and answering with CheckStopped would call a complete check incomplete. CheckReferences takes the whole store and offers no callback, so I cannot ask between its queries either. Feeding it one form at a time is not a safe way around that, because a form may refer to another form, which would then look missing.

Another candidate is SetStopCheck, which could end a single query while it runs. It is one function for the whole process, and there is no way to read back the one that is installed. Setting it here and clearing it afterwards would probably remove a check that the window relies on. I leave it alone and keep to the questions between passes.

The counting function needs some care. Counting returns a mutable lambda that starts from 0, so calling it once per pass would make the displayed count jump back. Check therefore makes one function, passes it to the provider and calls the same one between the passes. If the provider asks five times, the next two questions pass 6 and 7 to Advance. This assumes the provider uses the function it is given by reference and does not keep a copy; a copy would only affect the displayed number.

Take a sound database with a side file in order and one broken reference, and a user who wants to stop just as the engine pass ends. Today the display is already gone, the references are checked regardless, and the result is the CheckOneFinding line with one finding. With the new behaviour the question after the engine pass is answered with false, findings stays empty and the result is the CheckStopped line. If nobody stops, the outcome is still CheckOneFinding with the same finding.

Now take an engine pass that succeeds but reports two damage lines, and a side file that yields one finding. If the stop comes after the side file, findings holds three entries, the two with RemedyDamage first, and the line is CheckStopped. Today the same input always goes on to the references and counts at least three findings in its final line. The order of the findings does not change, because the passes still run in the same sequence.

Tests should pin down that a prompt which refuses the first question after the engine pass gets the CheckStopped line, and that a refusal after the side file keeps the earlier findings. They should also verify that the progress object is still alive while the references are checked and is gone by the time a failure is shown. It remains to be confirmed that neither CheckStoreFile nor CheckReferences shows anything to the user. Neither takes a prompt, so they probably do not, and no message should appear on top of the display.

@@ -1,9 +1,9 @@
 /*
  * Runs the provider's backup, compact and check on the session's database. Each runs inside a
- * block holding a progress object, which is destroyed before any message or result line is
+ * RunCare call, whose progress object is destroyed before any message or result line is
  * produced. Provider results pass through Report, which shows every failure except kStopped. A
  * stop becomes its own line, so callers never see it as a failure. Check adds findings from the
- * side file and from references after the provider's pass.
+ * side file and from references after the provider's pass, under the same progress.
  */
 #include "app/database_upkeep.h"
 
@@ -11,6 +11,7 @@
 #include "data/provider_error.h"
 #include "platform/shared_file.h"
 #include "platform/user_locale.h"
+#include "provider/database_care.h"
 #include "provider/stop_check.h"
 #include "resources/string_table.h"
 
@@ -19,11 +20,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace mirel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How a run ended; `context` is what only the provider knows about a failure.
+struct CareOutcome {
+    Hr hr = Hr::Ok;
+    QString context;
+};
+
+// What a run does while its progress is shown: one provider call, or several passes in turn.
+using CareWork = std::function<Hr(DatabaseCare& care, Progress& progress, QString& context)>;
+
+CareOutcome RunCare(DatabaseSession& session, Str what, qint64 total, const CareWork& work)
+{
+    // The progress ends with this function, so the display is gone before the caller shows a
+    // message or builds its line.
+    CareOutcome outcome;
+    const std::unique_ptr<Progress> progress = session.Prompt().StartProgress({what, {}}, total);
+    outcome.hr = work(session.Connection().Provider()->Care(), *progress, outcome.context);
+    return outcome;
+}
 
 QString SizeText(const QString& path)
 {
@@ -35,8 +57,9 @@
 std::function<bool()> Counting(Progress& progress)
 {
     // With no known total, `looks` counts the calls and each call advances the progress by one
-    // more. The lambda holds the progress by reference, so it is used only inside the block that
-    // owns it.
+    // more. The lambda holds the progress by reference, so it is used only inside the work that
+    // RunCare runs. Work of several passes shares one such function, so that its count never
+    // starts again.
     return [&progress, looks = qint64(0)]() mutable { return progress.Advance(++looks); };
 }
 
@@ -64,15 +87,13 @@
         return {};
     // The provider reports how far the backup is in thousandths, so `done` runs up to 1000.
     constexpr int kThousandths = 1000;
-    QString context;
-    Hr hr = Hr::Ok;
-    {
-        const std::unique_ptr<Progress> progress = prompt.StartProgress({Str::BackingUp, {}}, kThousandths);
-        // The store's bytes travel inside the copy, which then brings its forms and queries along.
-        hr = session_.Connection().Provider()->Care().BackUp(
-            database, file, session_.Store().ToBytes(), [&](int done) { return progress->Advance(done); },
-            context);
-    }
+    const auto [hr, context] = RunCare(
+        session_, Str::BackingUp, kThousandths, [&](DatabaseCare& care, Progress& progress, QString& details) {
+            // The store's bytes travel inside the copy, which then brings its forms and queries along.
+            return care.BackUp(
+                database, file, session_.Store().ToBytes(),
+                [&progress](int done) { return progress.Advance(done); }, details);
+        });
     // A stop returns a non-empty line, which tells the caller it was not a failure.
     if (hr == kStopped)
         return StringText(Str::BackUpStopped);
@@ -85,13 +106,11 @@
     const DatabaseLocation database = session_.Location();
     // The size is taken before compacting for the before-and-after line.
     const QString before = SizeText(database.FilePath());
-    QString context;
-    Hr hr = Hr::Ok;
-    {
-        const std::unique_ptr<Progress> progress =
-            session_.Prompt().StartProgress({Str::Compacting, {}}, kUnknownTotal);
-        hr = session_.Connection().Provider()->Care().Compact(database, Counting(*progress), context);
-    }
+    const auto [hr, context] =
+        RunCare(session_, Str::Compacting, kUnknownTotal,
+                [&database](DatabaseCare& care, Progress& progress, QString& details) {
+                    return care.Compact(database, Counting(progress), details);
+                });
     if (hr == kStopped)
         return StringText(Str::CompactStopped);
     // Access denied gets an extra reason saying the database is in use.
@@ -104,30 +123,36 @@
 QString DatabaseUpkeep::Check(std::vector<CheckFinding>& findings)
 {
     findings.clear();
-    QStringList damage;
-    QString context;
-    Hr hr = Hr::Ok;
-    {
-        const std::unique_ptr<Progress> progress =
-            session_.Prompt().StartProgress({Str::Checking, {}}, kUnknownTotal);
-        hr = session_.Connection().Provider()->Care().Check(session_.Location(), Counting(*progress), damage,
-                                                            context);
-    }
-    // Damage lines are added before the stop and failure checks, so a stopped or failed check
-    // still returns what was found.
-    for (const QString& line : std::as_const(damage))
-        findings.push_back({line, Str::RemedyDamage});
+    const auto [hr, context] = RunCare(
+        session_, Str::Checking, kUnknownTotal, [&](DatabaseCare& care, Progress& progress, QString& details) {
+            const std::function<bool()> goesOn = Counting(progress);
+            QStringList damage;
+            const Hr enginePass = care.Check(session_.Location(), goesOn, damage, details);
+            // Damage lines are added before the stop and failure checks, so a stopped or failed
+            // check still returns what was found.
+            for (const QString& line : std::as_const(damage))
+                findings.push_back({line, Str::RemedyDamage});
+            if (Failed(enginePass))
+                return enginePass;
+            if (!goesOn())
+                return kStopped;
+            // CheckStoreFile fills this store when there is a side file; otherwise references are
+            // checked against an empty store.
+            FormStore store;
+            if (!session_.SideFile().isEmpty()) {
+                std::ranges::copy(CheckStoreFile(session_.SideFile(), store), std::back_inserter(findings));
+                if (!goesOn())
+                    return kStopped;
+            }
+            // A stop during this last pass changes nothing: all findings are there when it ends.
+            std::ranges::copy(CheckReferences(session_.Connection(), session_.Location(), store),
+                              std::back_inserter(findings));
+            return Hr::Ok;
+        });
     if (hr == kStopped)
         return StringText(Str::CheckStopped);
     if (!Report(hr, context))
         return {};
-    // CheckStoreFile fills this store when there is a side file; otherwise references are checked
-    // against an empty store.
-    FormStore store;
-    if (!session_.SideFile().isEmpty())
-        std::ranges::copy(CheckStoreFile(session_.SideFile(), store), std::back_inserter(findings));
-    std::ranges::copy(CheckReferences(session_.Connection(), session_.Location(), store),
-                      std::back_inserter(findings));
     if (findings.empty())
         return StringText(Str::CheckClean);
     // For example, three findings give the CheckFindings line with "3" filled in.
